Saving an order or proposal form over an existing one fails outright if another program has the old file open at that instant. A browser still loading the last version or a virus scanner is enough on Windows. The user gets a write error although the file is free again a moment later. A brief hold like that should not cost the user the form: saving should wait a fraction of a second for the file to come free. If it stays held, the same error as today should follow, slightly later, with the old form left intact. Failures that waiting cannot cure must still be reported at once.

`_write_page` writes the page through a `QSaveFile` and finishes with `commit`, which moves the temporary file over the target. If `commit` returns false, `fail_write` raises immediately, whatever the cause. That is right for a full disk, but it is too strict for the case where the page is complete and only the final move is refused.

On Windows the system refuses to replace a file that another process has open, in most sharing modes. Such a hold is ordinary for these forms, because the file is handed to a browser as soon as it is written, and a virus scanner likes to read new files. Saving the same form twice in quick succession can therefore hit a target that is busy for some tens of milliseconds. On POSIX systems a rename over an open file succeeds, so the problem hardly ever appears there.

The cure belongs in `_write_page` and not in the open functions. The PDF export also builds a form and passes the resulting path to a browser for printing, and the builds reach the disk through `_write_page`. A wait placed around the opening of the browser would leave the export with the same failure, and it would need two copies for orders and proposals.

What must be separated is the refused move from every other failure. `QSaveFile` reports a failed final rename as `QFileDevice::RenameError`, while a write that fails during the flush carries a different error. So I check `file.error()` after a failed `commit`: anything other than `RenameError` goes straight to `fail_write`, as it does now. A failing `open` and an exception from `page.write_to` also raise on the first try, since an unreadable image does not become readable by waiting.

Repeating only the move would be the cheapest retry, but `QSaveFile` does not allow it. When `commit` fails it has already discarded the temporary file, so a second `commit` on the same object has nothing to move. Each try therefore needs a fresh `QSaveFile` and has to write the page again, which includes reading the images again. I accept that cost because it arises only when the move has actually been refused. `FormPage::write_to` is const and takes any device, so calling it repeatedly on one page is fine.

I considered two other ways out. Writing directly into the target would break the promise in the comment that a reader never sees half a page, and a reader is exactly what is present in this situation. Saving under a different name would leave two versions of one form side by side, and callers that pass an explicit path would not find the new page at that path. Waiting briefly for the same name keeps both the atomic replacement and the path.

I split the work in two. A helper in the anonymous namespace, `replace_form`, makes one try: it returns true when the page is in place, and false with the system's reason in `refusal` when only the move was refused. I prefer a bool with a separate reason to an empty string meaning success, because an empty error text would then pass for a saved form. `_write_page` keeps its signature, creates the folder once and runs the tries.

The pauses are 50, 100 and 200 milliseconds, which makes four tries and 350 milliseconds of waiting at most, plus the time to write the page again. The first pause is short because most holds are probably very brief, and the later ones grow to cover a slower scanner. The total has to stay small because the caller may well be the window's own thread, and `QThread::msleep` blocks it. I do not want to run an event loop there instead, since the user could then start another save in the middle of this one.

Take the path `exports/blank_UV-2026-0001.html`, with a scanner holding the existing file for 100 milliseconds from the moment of the first `commit`. Under the present lines that `commit` returns false and the caller gets the exception with the path and the system's reason, although the page was fully written. Under the new lines the first try fails, the second, after 50 milliseconds, probably fails too, and the third, after another 100 milliseconds, finds the file free and replaces it. `_write_page` then returns normally and the caller notices only the short delay.

Now take the same path with a page that refers to an image that no longer exists. Today `write_to` raises, the handler calls `cancelWriting`, and `fail_write` puts the form's path in front of the inner reason. That stays exactly so: the exception leaves `replace_form` on the first try and passes through `_write_page` without a pause. The previous form remains in place in both versions.

If the target stays held through all four tries, `_write_page` calls `fail_write` with the last refusal. The exception type and the wording around the reason are therefore the ones callers handle today, and only the moment changes. The old form is still intact, because none of the tries touches the target before a successful move. A move refused for a lasting reason also pays for the full wait, which I consider tolerable at this length.

A test for the brief hold only means something on Windows: it keeps the target open through a `QFile`, releases it from a second thread after roughly 60 milliseconds, and expects the new content without an exception. A companion test holds the file throughout and expects `std::runtime_error` with the old bytes unchanged. On every platform it is worth pinning down that an unreadable image still raises and leaves the existing file alone. I would not assert exact durations, since a loaded machine makes them unreliable.

@@ -3,7 +3,8 @@
  * build the form first, keep the path the build returns and then hand that path to the browser, so
  * a failed build throws before any browser is started. Builds called without settings fetch the
  * stored ones and pass them on. Write failures are reported as exceptions, while a browser that
- * does not start is reported through the result's opened flag.
+ * does not start is reported through the result's opened flag. A form that another program holds
+ * open for a moment is not a failure yet: the write is tried again for a short while first.
  */
 #include "app/logging/app_paths.h"
 #include "documents/order_form.h"
@@ -13,12 +14,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include <stdexcept>
 
 namespace order_form {
 
 namespace {
+
+// Pauses in milliseconds before each further try at replacing a form that another program holds
+// open, such as a browser still loading the last version or a virus scanner. Together they stay
+// under half a second, since the caller may be the window's own thread.
+constexpr unsigned long REPLACE_PAUSES_MS[] = {50, 100, 200};
 
 // The function-local static is created on first use, and the returned reference lets
 // set_browser_opener replace it in place.
@@ -72,19 +79,20 @@
                   QStringLiteral(".html"));
 }
 
-void _write_page(const QString& path, const FormPage& page)
+namespace {
+
+// One try at writing the page over the target. Returns false, with the system's reason in refusal,
+// when the page was written but the target could not be replaced. Any other failure raises at once,
+// because waiting does not mend a full disk or an unreadable image.
+bool replace_form(const QString& path, const FormPage& page, QString* refusal)
 {
-    const QString folder = QFileInfo(path).absolutePath();
-    // mkpath also creates missing parent folders and succeeds when the folder already exists.
-    if (!QDir().mkpath(folder)) {
-        fail_write(path, QStringLiteral("не удалось создать папку %1").arg(folder));
-    }
     // Whole-file replacement: a reader never sees half a page.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         fail_write(path, file.errorString());
     }
-    // Images are streamed into the file; a failure on the way leaves the previous file in place.
+    // Images are streamed into the file, anew on each try; a failure on the way leaves the previous
+    // file in place.
     try {
         page.write_to(file);
     } catch (const std::runtime_error& failure) {
@@ -94,8 +102,38 @@
         fail_write(path, QString::fromUtf8(failure.what()));
     }
     // Only commit moves the temporary file over the target; it also fails if an earlier write did.
-    if (!file.commit()) {
+    if (file.commit()) {
+        return true;
+    }
+    // RenameError means that only the move was refused. commit has dropped the temporary file by
+    // then, so a further try has to write the page again.
+    if (file.error() != QFileDevice::RenameError) {
         fail_write(path, file.errorString());
+    }
+    *refusal = file.errorString();
+    return false;
+}
+
+} // namespace
+
+void _write_page(const QString& path, const FormPage& page)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // mkpath also creates missing parent folders and succeeds when the folder already exists.
+    if (!QDir().mkpath(folder)) {
+        fail_write(path, QStringLiteral("не удалось создать папку %1").arg(folder));
+    }
+    // Windows refuses to replace a file that another program has open, which mostly passes quickly.
+    QString refusal;
+    for (const unsigned long pause : REPLACE_PAUSES_MS) {
+        if (replace_form(path, page, &refusal)) {
+            return;
+        }
+        QThread::msleep(pause);
+    }
+    // The last try follows the last pause; a target still held now is reported to the caller.
+    if (!replace_form(path, page, &refusal)) {
+        fail_write(path, refusal);
     }
 }
 
